On the toilet pictures, the door side is told only by a small cream handle that runs into the cream sign plate. Give every drawn toilet visible hinges on the door edge opposite the handle, so players can tell which way the door opens.

In drawToilet, the handle's fillCircle call is where doorOnLeft takes effect: it puts a dot of radius 1.5 at x 13.5 or x 30.5, at y 33. The sign plate painted straight after it uses the same kCream, with its centre at (22, 35) and a radius of 8. In both cases the two centres are about 8.7 points apart, while the radii add up to 9.5, so the circles overlap and the handle reads as a bump on the plate. The door side is therefore hard to see.

I want a second cue that does not compete with the plate, and a real door has one on the other edge: its hinges. Moving the handle clear of the plate would separate the two circles, but the side would still rest on one tiny dot. Swapping the handle's colour has the same limit. Two dark hinges on the opposite edge stay well away from the plate, whose horizontal extent is x 14 to x 30. I use c.darker(0.45), which is darker than the c.darker(0.35) of the door's outline, so the hinges stand out from that line.

With doorOnLeft true, the handle stays at x 13.5 and the new hinges straddle x 34, covering x 32.8 to 35.2. With doorOnLeft false, the handle stays at x 30.5 and the hinges cover x 8.8 to 11.2. In both cases they run from y 21 to 26 and from y 40 to 45. Today the point (35, 23) looks the same for either value of doorOnLeft; afterwards it is hinge-coloured only when the handle is on the left. The hinges have to come after the door's stroke, otherwise the outline would cut through them, so the comment that fixes the painting order needs to mention them.

The signature of drawToilet does not change. The interface pictures call it with false, so they gain hinges on the left edge too, which is right because they show the same toilet. A test should draw both sides at 2x and compare a pixel just outside each door edge at hinge height, and also check that the plate area is the same as before. If any stored reference pictures of the toilets exist, they would have to be regenerated; I still have to check that.

@@ -122,11 +122,24 @@
     }
 }
 
+// Paints the toilet door's two hinges astride the door edge opposite the handle: the right edge
+// (x 34) when doorOnLeft, else the left one (x 10). Each is 2.4 × 5 points, 4 points from the
+// door's top or bottom, and clear of the sign plate.
+void hinges(cairo_t* cr, bool doorOnLeft, Colour c) {
+    const double edge = doorOnLeft ? 34 : 10;
+    setColour(cr, c);
+    for (double y : {21.0, 40.0}) {
+        roundedRectPath(cr, edge - 1.2, y, 2.4, 5, 0.8);
+        cairo_fill(cr);
+    }
+}
+
 } // namespace
 
 // Paints one 44 × 54 toilet frame in the type's colour. Each shape covers the ones before it, so
-// the order must stay body, roof, vent, door, handle, sign plate, icon. The handle sits 3.5 points
-// in from the door's left edge (x 10) or its right edge (x 34), depending on doorOnLeft.
+// the order must stay body, roof, vent, door, hinges, handle, sign plate, icon. The handle sits 3.5
+// points in from the door's left edge (x 10) or its right edge (x 34), depending on doorOnLeft, and
+// the hinges sit on the other edge.
 void drawToilet(cairo_t* cr, int type, bool doorOnLeft) {
     const Colour c = toiletColour(type);
     const Colour roof = c.lighter(0.45), door = c.lighter(0.12);
@@ -155,6 +168,8 @@
     setColour(cr, c.darker(0.35));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The handle touches the plate in the same cream, so the hinges make the door's side plain.
+    hinges(cr, doorOnLeft, c.darker(0.45));
     fillCircle(cr, doorOnLeft ? 13.5 : 30.5, 33, 1.5, kCream);
     // A cream plate under the icon keeps the figure readable, since the figure is drawn in the
     // body colour.
